The A-law and µ-law encoders walk a list of segment end points for each sample, up to eight comparisons for loud audio, while decoding is a single table lookup. Nothing in the source ties the encoders to the decoding tables either, so a slip in one direction would compile silently. Finding the segment should take the same small, fixed work whatever the sample's level, and the build should fail if a decoded sample no longer survives being encoded and decoded again. The encoded byte for every 16-bit sample must stay exactly as it is today.

The two directions of this codec rest on different footings. kAlawTable and kUlawTable are constexpr and come out of makeTable, so decoding is one lookup per byte. LinearToAlaw and LinearToUlaw are ordinary runtime functions, each with its own static kEnds array, and both call segmentOf, which compares the magnitude with one end point after another until it finds one that is not below it.

The cost of that search depends on the signal. A quiet sample leaves segmentOf after one comparison, while a sample in the last segment needs eight, with a loop test and a branch each time. Those exits follow the audio, so they are hard to predict. I have not measured this and claim no figure, but the work is clearly avoidable.

The second weakness is that the encoders cannot be evaluated at compile time. A static local such as kEnds is not allowed in a constexpr function before C++23, and segmentOf is not constexpr either. As a result nothing beside the tables can state that the compressors invert them, although all the data needed to prove it exists during compilation.

The end points have a structure that makes the search unnecessary. For A-law they are 0x1F, 0x3F, 0x7F and so on up to 0xFFF, each one bit wider than the one before. If I shift a magnitude right by five, segment 0 becomes 0, segment 1 becomes 1, segment 2 becomes 2 or 3, and segment 7 becomes 64 to 127. The segment is therefore the bit width of the shifted value. The µ-law end points start at 0x3F and run to 0x1FFF, so the same holds there after a shift by six.

In both laws the shifted value fits in seven bits, so one table of 128 bytes serves both compressors. I can build it in the manner of the decoding tables: entry 0 is 0, and every other entry is one more than the entry at half its index. That gives 1 for index 1, 2 for indices 2 and 3, and 7 for indices 64 to 127.

I considered tabulating the complete encoders instead, indexed by the reduced sample. That needs 8192 entries for the 13 bits of A-law and 16384 for the 14 bits of µ-law. It would remove the remaining shifts and masks, but it spends far more cache on a few cheap operations, and loops of that length bring constant evaluation closer to compiler step limits. A bit-scan intrinsic would also find the segment, but it would tie the code to particular compilers, and the standard bit-width function arrives only with C++20. The small table avoids both problems.

The top of the µ-law range needs care. Today kUlawClip is 8159, and adding the bias of 33 gives 8192, which is above the last end point. segmentOf then returns 8 and LinearToUlaw takes its separate return. With the new table, 8192 shifted right by six would be 128, one past the end. I therefore lower the clip to 8158, so the largest biased magnitude is 8191, which is the end of segment 7.

That does not alter any byte. Under the present lines 32767 becomes 8191, is clipped to 8159, reaches 8192 with the bias and returns 0x7F ^ 0xFF, which is 0x80. Under the new lines it is clipped to 8158 and reaches 8191; index 127 gives segment 7, and 8191 >> 8 is 31, whose low four bits are 15. The code is again 0x7F, and the byte is again 0x80. Only a magnitude of exactly 8159 or more is treated differently along the way, and each of those already produced code 0x7F, as 8158 does.

A-law needs no such adjustment. The largest positive sample shifts down to 4095, and -32768 becomes -4096 and then 4095 through -value - 1. Both fit the last segment, since its end point is 0xFFF, so the present test for segment 8 in LinearToAlaw can never succeed. It can go, along with the µ-law one, which becomes unreachable once the clip is lowered.

An ordinary sample shows the equivalence as well. For pcm 1000, A-law has value 125. The present search passes 0x1F and 0x3F and stops at 0x7F, which is segment 2; the new lines shift 125 right by five to 3, and entry 3 is also 2. Both then form code 0x2F and return 0xFA. In µ-law the biased value is 283: the search stops at 0x1FF, segment 3, while 283 >> 6 is 4 and entry 4 is 3. Both give code 0x31 and the byte 0xCE.

The arithmetic moves into two constexpr functions, alawCompress and ulawCompress, placed beside the tables. LinearToAlaw and LinearToUlaw remain as thin wrappers, because the header declares them as ordinary functions and the audio test calls LinearToAlaw directly. Marking those two constexpr here would conflict with their declarations. g711a_Encode and g711u_Encode can hand the constexpr functions straight to encode, whose template argument has the same signature, so they skip the wrapper.

With the compressors constexpr, the agreement can be checked during compilation. survivesRoundTrip takes each sample in a decoding table, compresses it, looks the resulting code up in the same table and requires the original sample back. I compare samples and not codes because µ-law has two codes for 0, and compressing 0 can return only one of them. Comparing codes would need an exception for the other; comparing samples needs none and still catches a wrong segment or quantisation step.

The round trip does not reach the extremes of the input range, because decoded samples stop short of them. I add an assertion on 32767 and -32768 for each law: 0xAA and 0x2A for A-law, 0x80 and 0x00 for µ-law. These matter most for the table bounds, since they produce index 127, and an index outside the array would not be a valid constant expression. Raising kUlawClip again by one would therefore stop the build.

These assertions do not prove that every one of the 65536 inputs keeps its byte; that follows from the bit-width argument and the clip reasoning above. If a runtime test is wanted, it should pin bytes on both sides of segment boundaries and around zero. Small negative samples are worth including, since A-law sends -1 to -8 to magnitude 0 while µ-law negates after the shift. I keep both of those roundings as they are, because changing them would change encoded output.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit samples and 8-bit A-law or µ-law codes, by table in one direction and by
  * arithmetic in the other. Both 256-entry tables are built at compile time from the expand
- * functions, so decoding is one lookup per byte, while the compressors search a list of segment
- * end points. The extern "C" functions are instances of two shared loops, which check pointers and
- * length before they write to out or outLen. Nothing is kept between calls.
+ * functions, so decoding is one lookup per byte. The compressors take the segment from a third
+ * table and are checked against the decoding tables at compile time. The extern "C" functions are
+ * instances of two shared loops, which check pointers and length before they write to out or
+ * outLen. Nothing is kept between calls.
  */
 #include "media/streamconvertor/G711.h"
 
@@ -21,7 +22,7 @@
 constexpr int kQuantMask = 0x0F;
 constexpr unsigned char kAlawToggle = 0x55;  // even bits inverted on the line
 constexpr int kUlawBias = 0x84;
-constexpr int kUlawClip = 8159;  // largest magnitude on 14 bits before the bias
+constexpr int kUlawClip = 8158;  // plus the bias of 33 this is 8191, the end of the last segment
 
 // A set sign bit means positive here, the reverse of ulawExpand. Code 0xD5 gives 8 and 0x55 gives
 // -8, so no A-law code expands to 0.
@@ -62,15 +63,62 @@
 constexpr std::array<short, 256> kAlawTable = makeTable<alawExpand>();
 constexpr std::array<short, 256> kUlawTable = makeTable<ulawExpand>();
 
-// Segment of a magnitude: the number of the first end point not below it.
-int segmentOf(int value, const int* ends, int count)
+// Bit width of the index. Each segment ends one bit above the one before, so this is the segment
+// of a magnitude once its low bits are shifted out: 5 of them for A-law, 6 for µ-law.
+constexpr std::array<unsigned char, 128> makeSegmentTable()
 {
-    for (int i = 0; i < count; ++i) {
-        if (value <= ends[i]) return i;
+    std::array<unsigned char, 128> t{};
+    for (size_t i = 1; i < t.size(); ++i) {
+        t[i] = static_cast<unsigned char>(t[i / 2] + 1);
     }
-    // Above the last end point the result is count, which both compressors test for.
-    return count;
+    return t;
 }
+
+constexpr std::array<unsigned char, 128> kSegmentTable = makeSegmentTable();
+
+constexpr unsigned char alawCompress(short pcm)
+{
+    int value = pcm >> 3;  // A-law works on 13 bits
+    const int mask = value >= 0 ? 0xD5 : kAlawToggle;  // 0xD5 is the toggle plus the sign bit
+    // The shift rounds down, so -1 to -8 become -1 and then 0, and -32768 becomes 4095, which
+    // still fits the last segment.
+    if (value < 0) value = -value - 1;
+    const int segment = kSegmentTable[static_cast<size_t>(value >> 5)];
+    // Segments 0 and 1 have the same step size, hence the same shift. For pcm 1000, value 125
+    // falls in segment 2 and gives code 0x2F, toggled to 0xFA, which decodes to 1008.
+    const int quant = (value >> (segment < 2 ? 1 : segment)) & kQuantMask;
+    return static_cast<unsigned char>(((segment << kSegmentShift) | quant) ^ mask);
+}
+
+constexpr unsigned char ulawCompress(short pcm)
+{
+    int value = pcm >> 2;  // µ-law works on 14 bits
+    const int mask = value >= 0 ? 0xFF : 0x7F;
+    if (value < 0) value = -value;
+    if (value > kUlawClip) value = kUlawClip;
+    value += kUlawBias >> 2;
+    // For pcm 1000, value is 250 + 33 = 283, which is segment 3 and code 0x31; inverted, the byte
+    // is 0xCE.
+    const int segment = kSegmentTable[static_cast<size_t>(value >> 6)];
+    const int quant = (value >> (segment + 1)) & kQuantMask;
+    return static_cast<unsigned char>(((segment << kSegmentShift) | quant) ^ mask);
+}
+
+// Whether each decoded sample comes back from its own code. Samples are compared rather than
+// codes, since µ-law has two codes for 0.
+template <const std::array<short, 256>& Table, unsigned char (*Compress)(short)>
+constexpr bool survivesRoundTrip()
+{
+    for (const short sample : Table) {
+        if (Table[Compress(sample)] != sample) return false;
+    }
+    return true;
+}
+
+static_assert(survivesRoundTrip<kAlawTable, alawCompress>(), "A-law directions disagree");
+static_assert(survivesRoundTrip<kUlawTable, ulawCompress>(), "u-law directions disagree");
+static_assert(alawCompress(32767) == 0xAA && alawCompress(-32768) == 0x2A, "A-law range ends");
+static_assert(ulawCompress(32767) == 0x80 && ulawCompress(-32768) == 0x00, "u-law range ends");
 
 template <const std::array<short, 256>& Table>
 int decode(const unsigned char* in, short* out, int inLen, int* outLen)
@@ -110,47 +158,12 @@
 
 unsigned char LinearToAlaw(short pcm)
 {
-    static const int kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    int value = pcm >> 3;  // A-law works on 13 bits
-    int mask;
-    if (value >= 0) {
-        mask = 0xD5;  // sign bit set, even bits toggled
-    } else {
-        mask = kAlawToggle;
-        // The shift rounds down, so -1 to -8 become -1 and then 0, and -32768 becomes 4095, which
-        // still fits the last segment.
-        value = -value - 1;
-    }
-    const int segment = segmentOf(value, kEnds, 8);
-    if (segment >= 8) return static_cast<unsigned char>(0x7F ^ mask);
-    int code = segment << kSegmentShift;
-    // Segments 0 and 1 have the same step size, hence the same shift. For pcm 1000, value 125
-    // falls in segment 2 and gives code 0x2F, toggled to 0xFA, which decodes to 1008.
-    code |= segment < 2 ? (value >> 1) & kQuantMask : (value >> segment) & kQuantMask;
-    return static_cast<unsigned char>(code ^ mask);
+    return alawCompress(pcm);
 }
 
 unsigned char LinearToUlaw(short pcm)
 {
-    static const int kEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    int value = pcm >> 2;  // µ-law works on 14 bits
-    int mask;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    } else {
-        mask = 0xFF;
-    }
-    // The clip plus the bias of 33 is 8192, one past the last end point, so a clipped sample
-    // leaves through the segment 8 return: 32767 gives 0x80.
-    if (value > kUlawClip) value = kUlawClip;
-    value += kUlawBias >> 2;
-    const int segment = segmentOf(value, kEnds, 8);
-    if (segment >= 8) return static_cast<unsigned char>(0x7F ^ mask);
-    // For pcm 1000, value is 250 + 33 = 283, which is segment 3 and code 0x31; inverted, the byte
-    // is 0xCE.
-    const int code = (segment << kSegmentShift) | ((value >> (segment + 1)) & kQuantMask);
-    return static_cast<unsigned char>(code ^ mask);
+    return ulawCompress(pcm);
 }
 
 }  // namespace StreamConvertor
@@ -172,12 +185,12 @@
 
 int g711a_Encode(const short* in, unsigned char* out, int samples, int* outLen)
 {
-    return encode<LinearToAlaw>(in, out, samples, outLen);
+    return encode<alawCompress>(in, out, samples, outLen);
 }
 
 int g711u_Encode(const short* in, unsigned char* out, int samples, int* outLen)
 {
-    return encode<LinearToUlaw>(in, out, samples, outLen);
+    return encode<ulawCompress>(in, out, samples, outLen);
 }
 
 }  // extern "C"
